Several settings tests spell out the same chores by hand: reading a file's raw bytes, writing raw text past the store, building a long run of numbered keys, and catching `platform::Error` to check its number. The copies are long enough to hide what each test is about, and they have drifted: the damaged-file test ignores whether its folder was made or its text was written, so a failed setup shows up later as a confusing failure. State each of these chores once, keep every existing check, and make a failed raw write stop the test where it happens.

These tests check SettingsStore against real files, so they often have to go around the store: they put bytes into a file directly, or read back what a save really left on disk. Today each test does this with its own QFile, its own open check and its own readAll, and the same few lines recur under different variable names.

Reading is the most frequent case. The damaged-file test opens `kept`, the small-disk test opens `original` and later `now`, the test with TMPDIR on a small disk opens `file` in each round, and the test for immediate writes opens another `file`. All of them want the same thing: the whole content, with the test failing if the file cannot be opened.

Writing has the same shape but has drifted. The hand-edited test checks that open succeeds and that write returns `file.size()`. The damaged-file test checks open only and drops the result of `out.write(damaged)`. Both ignore what mkpath returns. I want the stricter form in both places, extended to the folder and to the flush.

The weaker form matters in a concrete case. Suppose `damaged` is the thirty bytes of `[Options]`, `imgfll=1` and `stray text`, each with its newline, and the write returns -1. Under the present lines the test carries on with an empty file, which the store probably does not regard as damaged, and it then fails at opening the `.damaged` copy. That points at the store rather than at the setup. With the new `writeFile`, -1 differs from 30, the helper returns false, and the QVERIFY around it fails on the setup line itself.

The helpers must not use QVERIFY inside themselves. That macro returns from the function it stands in, so a failed check in a helper would end only the helper and the test would run on with bad data. `writeFile` and `readFile` therefore return bool, and every caller wraps the call in QVERIFY. I put that reason in a comment above them, because moving the check inward is a tempting later cleanup.

For `readFile` I considered returning the QByteArray directly, which reads more neatly at the call. The trouble is that an unopened file and an empty file would then look alike, and the open checks that exist today would be lost. An output parameter plus a bool keeps that difference. The cost is that `before` and `after` are no longer const, which I accept in short test bodies.

The long lists of values are the next repetition. Two tests build 120 keys with exactly the same loop, and the test about killed writers builds 400 keys with a constant text of a hundred characters. `numberedValues` takes the count and the value text, and a `%1` in that text stands for the key's number. One function then covers all three lists, and each call still shows how many keys it makes and what they hold.

The contents must not change, because the checks count on them. For key 7 the present loop formats `value 7 ` and repeats it three times, which gives `value 7 value 7 value 7 `. The new call repeats `value %1 ` first and then replaces all three markers with 7, which gives the same text. So the count of 360 occurrences of `value ` still holds, and so does the expectation on `key119`.

I use replace rather than `arg` for the value on purpose. The text of a hundred `v` characters contains no marker, and `QString::arg` prints a warning about a missing argument when it finds none. Over 400 keys that would flood the test output. Replace simply leaves such a text alone, so the 400 values stay as they are.

The last chore is catching an error to look at its number. The small-disk test keeps a `saved` flag that starts true and is cleared in the catch block, while the blocked-folder test relies on a QFAIL that is reached only if nothing was thrown. `errorNumberOf` runs an action and returns a `std::optional<int>`: empty when nothing was thrown, otherwise the number of the `platform::Error`.

Returning plain 0 for success would be shorter, but `platform::Error` gives its `number` a default of 0, so an error with that number would pass for a successful save. The optional keeps the two apart. Exceptions of any other type are not caught, so they leave the test just as they do now.

With a full disk that makes the save throw 75, the present code compares 75 in the catch block and clears `saved`. The new code holds 75 in `error`, compares it before reading the file, and skips the branch that expects growth. If the save succeeds, `error` is empty and that branch requires `after.size()` to exceed `before.size()`, as today. In the blocked-folder test a save that throws nothing still fails with the text `no error`, and an error 76 still fails the comparison with 75.

I leave the path in the hand-edited test written out from `configHome()` rather than asking the store for it. Spelling the location independently means the test also notices if the store starts looking elsewhere, and using `fileFor` there would weaken it. Since `writeFile` makes the folder, the separate mkpath before it is no longer needed.

The tests themselves are what has to hold here: every comparison and its expected value stays, and the only stricter points are the folder, the write result and the flush in the two raw writes. The helpers sit in the private part of the class, outside the slots section, so QTest does not run them as tests. They need no new include, since `std::optional`, QDir and QFile are already used in these tests.

@@ -38,6 +38,54 @@
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<SettingsStore> m_store;
 
+    // The helpers below report a failure and leave the check to the test: a QVERIFY inside a
+    // helper would end only the helper, and the test would run on.
+
+    // Puts contents straight into a file, bypassing the store, and makes the file's folder first.
+    // False unless all of the contents were written.
+    static bool writeFile(const QString &path, const QByteArray &contents)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
+    // Reads the raw bytes of a whole file, bypassing the store. False when it cannot be opened.
+    static bool readFile(const QString &path, QByteArray &contents)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents = file.readAll();
+        return true;
+    }
+
+    // The keys key0, key1 and so on, to make a file of some size. Every %1 in the value text
+    // stands for the key's number; a text without one is the same for all keys.
+    static QList<std::pair<QString, QString>> numberedValues(int count, const QString &value)
+    {
+        QList<std::pair<QString, QString>> values;
+        for (int i = 0; i < count; ++i)
+            values.append({QStringLiteral("key%1").arg(i),
+                           QString(value).replace(QStringLiteral("%1"), QString::number(i))});
+        return values;
+    }
+
+    // Runs an action and gives the number of the platform::Error it throws; empty when it throws
+    // nothing.
+    template <typename Action>
+    static std::optional<int> errorNumberOf(const Action &action)
+    {
+        try {
+            action();
+        } catch (const platform::Error &error) {
+            return error.number;
+        }
+        return std::nullopt;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -75,17 +123,13 @@
         QFETCH(QByteArray, damaged);
         // The damaged text goes straight into the store's file, bypassing the store.
         const QString file = m_store->fileFor(keys::Imagrove2);
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(damaged);
-        out.close();
+        QVERIFY(writeFile(file, damaged));
         // This first save finds the file damaged and keeps a byte-for-byte copy as .damaged before
         // it rewrites the file.
         keys::GreyMode.save(*m_store, QStringLiteral("1"));
-        QFile kept(file + QStringLiteral(".damaged"));
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), damaged);
+        QByteArray kept;
+        QVERIFY(readFile(file + QStringLiteral(".damaged"), kept));
+        QCOMPARE(kept, damaged);
         // A sound file is not copied again.
         keys::DisFsNav.save(*m_store, QStringLiteral("1"));
         QVERIFY(!QFile::exists(file + QStringLiteral(".damaged.2")));
@@ -116,36 +160,28 @@
         if (!disk.usable())
             QSKIP("a small disk cannot be mounted here (needs root)");
         SettingsStore store(m_env->root() + QStringLiteral("/disk/Imagrove"));
-        QList<std::pair<QString, QString>> values;
         // 120 keys, each holding its value text three times, make a file that the test checks is
         // above 4096 bytes before the disk is filled.
-        for (int i = 0; i < 120; ++i)
-            values.append(
-                {QStringLiteral("key%1").arg(i), QStringLiteral("value %1 ").arg(i).repeated(3)});
-        store.save(keys::Imagrove2, QStringLiteral("Options"), values);
+        store.save(keys::Imagrove2, QStringLiteral("Options"),
+                   numberedValues(120, QStringLiteral("value %1 ").repeated(3)));
         const QString file = store.fileFor(keys::Imagrove2);
-        QFile original(file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        QByteArray before;
+        QVERIFY(readFile(file, before));
         QVERIFY(before.size() > 4096);
         // Each round leaves 0 to 6 pages free. A save either succeeds, so the file grows and its
         // last key is intact, or throws error number 75 and leaves the file exactly as before; it
         // never leaves the file half written.
         for (int pages = 0; pages <= 6; ++pages) {
             QVERIFY(disk.fillLeaving(pages));
-            bool saved = true;
-            try {
+            const std::optional<int> error = errorNumberOf([&] {
                 store.save(keys::Imagrove2, QStringLiteral("Options"), QStringLiteral("extra"),
                            QStringLiteral("%1").arg(pages));
-            } catch (const platform::Error &error) {
-                QCOMPARE(error.number, 75);
-                saved = false;
-            }
-            QFile now(file);
-            QVERIFY(now.open(QIODevice::ReadOnly));
-            const QByteArray after = now.readAll();
-            if (saved) {
+            });
+            if (error)
+                QCOMPARE(*error, 75);
+            QByteArray after;
+            QVERIFY(readFile(file, after));
+            if (!error) {
                 QVERIFY2(after.size() > before.size(), qPrintable(QString::number(pages)));
                 QCOMPARE(
                     store.get(keys::Imagrove2, QStringLiteral("Options"), QStringLiteral("key119")),
@@ -172,21 +208,18 @@
         const QByteArray tmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_env->root() + QStringLiteral("/tmpdisk")));
         const auto restore = qScopeGuard([&] { qputenv("TMPDIR", tmp); });
-        QList<std::pair<QString, QString>> values;
-        for (int i = 0; i < 120; ++i)
-            values.append(
-                {QStringLiteral("key%1").arg(i), QStringLiteral("value %1 ").arg(i).repeated(3)});
-        m_store->save(keys::Imagrove2, QStringLiteral("Options"), values);
+        m_store->save(keys::Imagrove2, QStringLiteral("Options"),
+                      numberedValues(120, QStringLiteral("value %1 ").repeated(3)));
         for (int pages = 0; pages <= 4; ++pages) {
             QVERIFY(disk.fillLeaving(pages));
             // Not wrapped in a try block, so every save is expected to succeed however little of
             // the temporary disk is free.
             m_store->save(keys::Imagrove2, QStringLiteral("Options"), QStringLiteral("Path"),
                           QString::number(pages));
-            QFile file(m_store->fileFor(keys::Imagrove2));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QByteArray text;
+            QVERIFY(readFile(m_store->fileFor(keys::Imagrove2), text));
             // 360 occurrences of "value " show that all 120 keys survived each rewrite.
-            QCOMPARE(file.readAll().count("value "), 120 * 3);
+            QCOMPARE(text.count("value "), 120 * 3);
         }
     }
 
@@ -212,10 +245,8 @@
     {
         const QString file = m_store->fileFor(keys::Imagrove2);
         const QString folder = QFileInfo(file).path();
-        QList<std::pair<QString, QString>> values;
         // 400 values of 100 characters give each save over 40000 characters to rewrite.
-        for (int i = 0; i < 400; ++i)
-            values.append({QStringLiteral("key%1").arg(i), QString(100, u'v')});
+        const auto values = numberedValues(400, QString(100, u'v'));
         m_store->save(keys::Imagrove2, QStringLiteral("Options"), values);
         // Counts the settings folder's entries besides the file and its lock, hidden ones
         // included.
@@ -264,13 +295,10 @@
         // The store's folder would sit inside a regular file, so it can never be created and the
         // save must fail.
         SettingsStore store(blocked + QStringLiteral("/Imagrove"));
-        try {
-            keys::Colour.save(store, QStringLiteral("Grey"));
-            // Reached only if the save did not throw.
-            QFAIL("no error");
-        } catch (const platform::Error &error) {
-            QCOMPARE(error.number, 75);
-        }
+        const std::optional<int> error =
+            errorNumberOf([&] { keys::Colour.save(store, QStringLiteral("Grey")); });
+        QVERIFY2(error.has_value(), "no error");
+        QCOMPARE(*error, 75);
     }
 
     void defaultOfEveryKey_data()
@@ -429,10 +457,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QDir().mkpath(m_env->configHome() + QStringLiteral("/Imagrove"));
-        QFile conf(m_env->configHome() + QStringLiteral("/Imagrove/Imagrove2.conf"));
-        QVERIFY(conf.open(QIODevice::WriteOnly) && conf.write(file) == file.size());
-        conf.close();
+        QVERIFY(writeFile(m_env->configHome() + QStringLiteral("/Imagrove/Imagrove2.conf"),
+                          file));
         QCOMPARE(m_store->get(keys::Imagrove2, QStringLiteral("Options"), key), value);
     }
 
@@ -456,9 +482,8 @@
         // Read from disk straight after the save, while the store is still alive and without any
         // explicit flush.
         keys::LastDirectory.save(*m_store, QStringLiteral("1"));
-        QFile file(m_store->fileFor(QStringLiteral("Imagrove2")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QByteArray text;
+        QVERIFY(readFile(m_store->fileFor(QStringLiteral("Imagrove2")), text));
         QVERIFY2(text.contains("[Options]") && text.contains("LastDirectory=1"), text.constData());
     }
 
